The text field fuzz target only checks a refused line for what follows its field. For an accepted line it checks that the text is a piece of the line, so a parser that cuts the text short, or accepts a line with more after its field, goes unnoticed. The target should also require that an accepted text is the whole field, with nothing after it that ought to refuse the line. It should also try each accepted line with a comma put after it, so that typical inputs exercise refusal and unclosed quotes too. The existing checks stay.

The checks on an accepted text are all about where the text starts and which characters it holds. In the quoted case, `line.compare(start + 1, text->size(), *text)` compares exactly as many characters as the parser returned, so any prefix of the right text passes, including the empty one. The unquoted case has the same weakness. The end of the field is worked out only inside the `if (!text)` branch, so an accepted line is never held against it.

Take the line `abc`. If the parser wrongly returned an empty text, the present code would compare zero characters, find no comma, skip the trailing space check because the text is empty, and then ask whether the field of an empty line is empty, which it is. The same gap hides wrong acceptance. If the line `"ab"x` came back as `ab`, the comparison at `start + 1` would hold, the text would contain no double quote, and the text put between quotes would parse back to itself. The stray `x` would never be looked at.

The contract of `parse_text_field` settles what to expect. A quoted text runs to the next quote or to the end of the line, an unquoted one runs to the first comma or the end with trailing spaces removed, and anything but spaces and tabs after the field refuses the line. The expression for `end` already encodes the first half of that, so I move it above the `if (!text)` branch and let both outcomes use it. In both branches `npos` then means that the field runs to the end of the line. The refusal checks keep their meaning, because they see the same value as before.

For a quoted line, the position just past the text has to equal `end` when there is a closing quote, and only blanks may follow that quote. Without a closing quote, the position has to equal `line.size()`, since trailing spaces belong to the text there. For an unquoted line, `end` has to be `npos`, because a comma after the field refuses the line, and whatever lies between the text and the end of the line has to be spaces. With these checks, an empty text for `abc` aborts because `a` is left over, and `ab` for `"ab"x` aborts because position 4, after the closing quote at position 3, holds `x`.

I allow only spaces, not tabs, in that unquoted remainder. The contract names tabs for leading blanks and for what may follow a field, but says only that trailing spaces are removed. The line `ab` followed by a tab and a space should therefore give `ab` with its tab. The parser probably does exactly this, since the existing invariant also speaks of a space and not of a blank, but this is the one expectation worth confirming against its code.

The last addition parses the accepted line again with a comma appended. For `abc` the result has to be a refusal. For `"ab` the quote is still open, so the result has to be `ab,`. This turns each accepted input into a probe of either the refusal path or the unclosed quote, in the same spirit as the round trips already made here. It costs one more short parse per accepted input, which is acceptable for a target this small.

I could instead build the expected text with `substr` and compare it once. That would be shorter, but `require` prints the reason for an abort, and a single mismatch message would not tell a truncated text from a line that should have been refused. Inputs worth keeping as seeds are an empty line, a lone double quote, a closed quote followed by a tab, and an unquoted text with spaces at its end. The empty line gives an empty text and is refused once the comma is appended, while the lone quote gives an empty text and then a text of one comma. The comment that lists the invariants has to grow with the checks, since it is the summary a reader starts from.

@@ -3,11 +3,16 @@
 // Checked beyond "no crash":
 // - an accepted text is a piece of the line: after the leading blanks, either the
 //   text itself, or a double quote and the text;
+// - an accepted text is the whole field: after an unquoted text the line holds only
+//   spaces; a quoted text runs to the next double quote, with only blanks after it,
+//   or to the end of the line;
 // - an unquoted text holds no comma and does not end with a space; a quoted text
 //   holds no double quote;
 // - taking the field again out of an accepted unquoted text, or out of the text
 //   put between double quotes (when it holds none), gives the same text;
-// - a refused line has something other than blanks after its field.
+// - a refused line has something other than blanks after its field;
+// - a comma put after an accepted line refuses it, unless its double quote is still
+//   open: the text then takes the comma.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,9 +44,11 @@
     if (start == std::string::npos) start = line.size();
     const bool quoted = start < line.size() && line[start] == '"';
 
+    // The field ends at the closing quote, or at the first comma; npos when it runs to
+    // the end of the line.
+    const std::size_t end = quoted ? line.find('"', start + 1) : line.find(',', start);
+
     if (!text) {
-        // The field ends at the closing quote, or at the first comma.
-        const std::size_t end = quoted ? line.find('"', start + 1) : line.find(',', start);
         require(end != std::string::npos, "a line is refused only for what follows its field");
         const std::size_t after = quoted ? end + 1 : end;
         require(line.find_first_not_of(" \t", after) != std::string::npos,
@@ -52,8 +59,19 @@
     if (quoted) {
         require(line.compare(start + 1, text->size(), *text) == 0, "a quoted text is taken from the line");
         require(text->find('"') == std::string::npos, "a quoted text holds no double quote");
+        const std::size_t text_end = start + 1 + text->size();
+        if (end == std::string::npos) {
+            require(text_end == line.size(), "a text with an open quote runs to the end of the line");
+        } else {
+            require(text_end == end, "a quoted text runs to the next double quote");
+            require(line.find_first_not_of(" \t", end + 1) == std::string::npos,
+                    "an accepted line has only blanks after its closing quote");
+        }
     } else {
         require(line.compare(start, text->size(), *text) == 0, "a text is taken from the line");
+        require(end == std::string::npos, "an accepted line without quotes holds no comma");
+        require(line.find_first_not_of(' ', start + text->size()) == std::string::npos,
+                "only trailing spaces are left out of an unquoted text");
         require(text->find(',') == std::string::npos, "an unquoted text holds no comma");
         require(text->empty() || text->back() != ' ', "trailing spaces are removed");
         require(parse(*text) == text, "the field of a text is the text");
@@ -61,5 +79,13 @@
     if (text->find('"') == std::string::npos) {
         require(parse("\"" + *text + "\"") == text, "a text between double quotes is the text");
     }
+
+    // The same line with a comma after it: a second field, or more of an open quote.
+    const std::optional<std::string> with_comma = parse(line + ",");
+    if (quoted && end == std::string::npos) {
+        require(with_comma == *text + ",", "a text with an open quote takes the comma");
+    } else {
+        require(!with_comma, "a comma after an accepted field refuses the line");
+    }
     return 0;
 }
